The STUN client is deaf while it pauses between two requests: after a failed send, after a server error of class 5, and after a series of requests without a usable answer. A stop or restart has to wait until the pause has run out, and a UDP connection request that arrives meanwhile stays unread for just as long. With a long `time_wait`, both delays are considerable. These three pauses should end as soon as a stop is requested, without another Binding Request going out, and should carry out connection requests as they arrive. Pause lengths and replacing `stun_client_pause` must keep working.

The default behaviour of `stun_client_pause` is `default_pause`, which loops on `nanosleep` until the whole time has passed. It resumes after `EINTR` and returns -1 only when `nanosleep` fails for another reason. Nothing in that loop looks at the control pipe or at the socket, so during a pause the client thread can notice neither a stop request nor a datagram. That is the cause of both halves of the problem.

Three places pause this way. `send_request` pauses for `kSendRetryWait` after a failed `sendto`, `handle_stun_response` pauses for `kServerErrorWait` when the error class is 5, and `ask_again` pauses for `time_wait` once `retry` has reached `retry_times`. Only `ask_again` looks at the result. The other two throw it away, so making the sleep interruptible would not be enough on its own: a send loop that ignores the -1 would simply go on to its next attempt.

The delay reaches other parts of the program. `stop_stun` has a time limit and gives -1 when the client has not ended within it, and `restart_stun` waits until the old client has gone. `restart_stun` is called from the management channel, the CPE task list and the local command code, so a client in a long pause holds up whichever of them asked for the restart.

Take `time_wait` as 30 and a stop request 2 seconds into the pause. Today `default_pause(30)` sleeps for the remaining 28 seconds and returns 0, then `ask_again` sets `retry` to 1 and returns `STEP_SEND`, so one more request is due before the client next waits on its pipe. With the new pause, the wait ends at about 2 seconds with -1, and `ask_again` returns `STEP_END`.

Now take a connection request that arrives 10 seconds into the same pause. Today it lies in the socket buffer for another 20 seconds and is read only after the next Binding Request has gone out. In the new pause `receive` reads it when it arrives, and the pause then continues to its original deadline. This matters because the address that the client publishes is meant for exactly these datagrams.

The right loop already exists in `keep_alive`. It waits on the socket and the control pipe up to a deadline, passes each datagram to `receive`, and ends the run on a stop or a failed receive. A pause needs the same thing with a different length, so I move that loop into `serve_idle` and let both `keep_alive` and `default_pause` use it. A second copy of the loop would be one more place to keep right.

The awkward part is that `stun_client_pause` takes only the seconds. It is an exported pointer that the tests replace to run below the timers, so its signature has to stay, and each pause still has to go through it with the same value. I therefore add `pause_run`, which records the run in `g_pausing_run` for the length of the call and clears it afterwards. Only the client thread touches that pointer, so it needs no lock.

I considered letting `pause_run` check whether the pointer still equals `default_pause` and bypass the call in that case. That would leave a default function that is never really used, and it would treat tests and production differently in the calling code. With the recorded run, the callers do not know which implementation they get, and the documented result of 0, or -1 when cut short, becomes true of a stop request as well.

Reading the socket during a pause raises the question of late answers. When a wait for an answer times out, `outstanding` is still true and `msg` still holds the old transaction ID, so a late answer could now be accepted in the middle of a pause that has no code to act on it. `ask_again` therefore clears `outstanding` first. The late answer is then refused, which is also its probable fate today, since the next request carries a new transaction ID. The comment on the field has to follow this meaning.

The class 5 pause has a different hazard, because `receive` writes into `run->parsed` and `handle_stun_response` holds a reference to it. On that path nothing is read through the reference once the pause has begun, and `err_class` and `number` are already copies. I leave a comment there so that nobody later reads the answer after the pause. `outstanding` is already false at that point, because `await_response` clears it before handling the answer.

`handle_stun_response` also needs a way to say that the run is over. Returning 1 would lead to `ask_again`, and -1 leads there too, so either could send another request after a stop. I add the value 2, which `await_response` turns into `STEP_END`. In `send_request`, a pause that is cut short returns false, which by that function's own comment ends the run, and the message about 5 failed sends is then not logged, since it would not be true.

A few details of the default pause need care. `nanosleep` rejects a negative time, so a negative `time_wait` ends the run today. The polling wait would probably treat it as already over and send at once, so `default_pause` keeps returning -1 for it. When it is called with no run recorded, it just waits out the time. The deadline is computed in 64 bits, as in `keep_alive`.

Some smaller effects are visible in the log. The pauses now write the same level 4 lines as the client's other waits, and a stop during the `time_wait` pause logs "wait to retry send message fail!", because that text already belongs to a pause that was cut short. If a backlog is still readable at the deadline, it is read before the pause returns, just as in the keep-alive wait. `keep_alive` owns its `refusal_round`, so its timeout line still comes before the count of refused datagrams.

The tests should use the default pause with a silent server, `retry_times` of 0 and a long `time_wait`, so that the first timeout leads straight into the pause. `stop_stun` with a short limit should then return 0, and the server should see no further request. A second case should send a valid connection request during the pause and expect it to be carried out before the next Binding Request. A replaced `stun_client_pause` should still receive the same seconds, and a -1 from it after a failed send or a class 5 error should end the client.

@@ -117,11 +117,20 @@
     return 0;
 }
 
-int default_pause(int seconds) {
-    struct timespec left = {seconds, 0};
-    while (nanosleep(&left, &left) != 0)
-        if (errno != EINTR) return -1;
-    return 0;
+struct stun_run;
+
+// The run that is pausing, for default_pause: stun_client_pause takes only
+// the seconds. Used by the client thread alone.
+stun_run *g_pausing_run = nullptr;
+
+// Pauses between two requests of the run; -1 when the run has to end. No
+// request may be outstanding: the default pause reads the socket meanwhile,
+// and what comes in overwrites run->parsed.
+int pause_run(stun_run *run, int seconds) {
+    g_pausing_run = run;
+    const int rc = stun_client_pause(seconds);
+    g_pausing_run = nullptr;
+    return rc;
 }
 
 // What one client run keeps.
@@ -133,7 +142,7 @@
     int sock = -1;
     int ctrl = -1;
     int retry = 0;
-    bool outstanding = false;  // msg went out and its answer has not been taken yet
+    bool outstanding = false;  // msg went out and its answer is still waited for
     stun_msg msg;
     stun_parsed_msg parsed;
     std::string held;          // log lines of the datagram being sorted
@@ -249,7 +258,8 @@
     return true;
 }
 
-// Acts on an accepted answer: -1 failed, 0 done, 1 ask again at once.
+// Acts on an accepted answer: -1 failed, 0 done, 1 ask again at once, 2 end
+// the run (a stop was requested during the pause after a server error).
 int handle_stun_response(stun_run *run) {
     const stun_parsed_msg &p = run->parsed;
     if (p.header.type == STUN_BINDING_RESPONSE) {
@@ -288,7 +298,8 @@
         }
         return number == 20 ? 1 : -1;
     }
-    if (err_class == 5) stun_client_pause(kServerErrorWait);
+    // The pause may overwrite run->parsed: p is not to be read after it.
+    if (err_class == 5 && pause_run(run, kServerErrorWait) != 0) return 2;
     return 1;
 }
 
@@ -360,7 +371,7 @@
             return true;
         }
         LOG(kMod, 1, "send bing req msg error!, errno: %d\n", errno);
-        stun_client_pause(kSendRetryWait);
+        if (pause_run(run, kSendRetryWait) != 0) return false;
     }
     LOG(kMod, 1, "send bing req msg error 5 times!\n");
     return false;
@@ -372,12 +383,14 @@
 // server answered with an error count as well, so that a server refusing
 // every request is asked no faster than a silent one.
 client_step ask_again(stun_run *run) {
+    // The last request is given up: an answer that still comes is refused.
+    run->outstanding = false;
     if (run->retry < run->conf.retry_times) {
         ++run->retry;
         return STEP_SEND;
     }
     LOG(kMod, 4, "wait to retry send message!\n");
-    if (stun_client_pause(run->conf.time_wait) != 0) {
+    if (pause_run(run, run->conf.time_wait) != 0) {
         LOG(kMod, 1, "wait to retry send message fail!\n");
         return STEP_END;
     }
@@ -412,25 +425,44 @@
         case 1:
             LOG(kMod, 4, "handler stun response return 1, and need retransmit!\n");
             return ask_again(run);
+        case 2: return STEP_END;
         default: LOG(kMod, 1, "Handle stun message fail!\n"); return ask_again(run);
         }
     }
 }
 
-// Keeps the binding open: the next request goes out when the period is
-// over. No request is outstanding meanwhile, so no datagram cuts it short.
+// Waits the given time and carries out the connection requests that come in
+// meanwhile. No request is outstanding, so no datagram cuts the wait short.
+// False when the run has to end: a stop request or a failed receive.
+bool serve_idle(stun_run *run, refusal_round *round, int64_t seconds) {
+    // 64-bit: a long wait must not wrap.
+    const int64_t deadline = monotonic_ms() + seconds * 1000;
+    for (;;) {
+        switch (wait_readable(run->sock, run->ctrl, deadline - monotonic_ms())) {
+        case WAIT_STOP: return false;
+        case WAIT_TIMEOUT: return true;
+        case WAIT_DATA: break;
+        }
+        if (receive(run, round) == DATAGRAM_FAILED) return false;
+    }
+}
+
+// What stun_client_pause does unless it is replaced: the pausing run goes on
+// serving its socket and its control pipe. Without a run it only waits.
+int default_pause(int seconds) {
+    if (seconds < 0) return -1;
+    if (g_pausing_run == nullptr)
+        return wait_readable(-1, -1, static_cast<int64_t>(seconds) * 1000) == WAIT_TIMEOUT ? 0 : -1;
+    refusal_round round;
+    return serve_idle(g_pausing_run, &round, seconds) ? 0 : -1;
+}
+
+// Keeps the binding open: the next request goes out when the period is over.
 client_step keep_alive(stun_run *run) {
     refusal_round round;
-    // 64-bit: periods beyond 2147 s must not wrap.
-    const int64_t deadline = monotonic_ms() + static_cast<int64_t>(run->conf.min_keep_alive_period) * 1000;
-    for (;;) {
-        switch (wait_readable(run->sock, run->ctrl, deadline - monotonic_ms())) {
-        case WAIT_STOP: return STEP_END;
-        case WAIT_TIMEOUT: LOG(kMod, 4, "Time out need send request for keep alive.\n"); return STEP_SEND;
-        case WAIT_DATA: break;
-        }
-        if (receive(run, &round) == DATAGRAM_FAILED) return STEP_END;
-    }
+    if (!serve_idle(run, &round, run->conf.min_keep_alive_period)) return STEP_END;
+    LOG(kMod, 4, "Time out need send request for keep alive.\n");
+    return STEP_SEND;
 }
 
 // Steps 2 to 4: where the Binding Requests go; false ends the run.
